The find bar tests do not check that a plain-text replacement keeps its backslashes as written, nor that \0 inserts the whole match in a regular expression replacement. Pin down both for Replace All, because a mix-up would silently corrupt the user's text.

ExpandReplacement has two modes. With expand set, which is meant for regular expressions, "\0" to "\9" stand for the captures, and "\n", "\t" and "\\" stand for a line break, a tab and a backslash. Without expand, the replacement goes in as written. The slots declared around ReplaceAllIsOneUndoStep cover undo, change marks and single replacements, but none is named for this difference. Numbered captures are probably exercised in ReplaceAllIsOneUndoStep already; the plain mode with backslashes and the "\0" capture are what I want to pin down.

I could call ExpandReplacement directly with a QRegularExpressionMatch. That would prove the function but not that the bar passes the right expand value for the state of RegexBox, and that is where a mistake would reach the user. So I drive the bar with one replacement string and run ReplaceAll once with RegexBox off and once with it on. A separate slot, ReplacementEscapesNeedTheRegexOption, keeps a failure easy to read.

The replacement field holds \0\n\t\\ as typed characters. In plain mode, searching "ann" in "ann@home" must give \0\n\t\\@home, with every backslash still there, including both of the final pair. In regular expression mode, the pattern \w+@\w+ matches the whole of "ann@home", so the line must become "ann@home", a line break, a tab and one backslash, followed by the text's own final line end. The pattern has no groups, so "\0" can only be the whole match. Both runs must report 1 replacement.

The text is set again with SetBytes before the second run, so its expected result does not depend on the first. The line ends are LF throughout, which keeps the conversion of inserted line breaks out of this test. I leave out escapes that the header does not define, and I do not check ReplaceCurrent here. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -65,6 +65,7 @@
   void PreviousFindsMatchFarBehind();
   void ReplaceOneThenNext();
   void ReplaceAllIsOneUndoStep();
+  void ReplacementEscapesNeedTheRegexOption();
   void ReplaceAllMarksOnlyTheLinesItChanges();
   void InvalidExpressionIsShownInTheBar();
   void EscClosesTheBarBeforeExit();
@@ -254,6 +255,23 @@
   QCOMPARE(t.w->StatusText(), QStringLiteral("\"nothing here\" was not found"));
 }
 
+// The same replacement, as written for plain text and expanded for a regular expression.
+void FindBarTest::ReplacementEscapesNeedTheRegexOption() {
+  Window t("ann@home\n");
+  t.w->Item("MenuItem12")->trigger();
+  t.Bar()->RegexBox()->setChecked(false);
+  t.Bar()->FindEdit()->setText("ann");
+  t.Bar()->ReplaceEdit()->setText("\\0\\n\\t\\\\");
+  QCOMPARE(t.Bar()->ReplaceAll(), 1);
+  QCOMPARE(t.Editor()->Bytes(), std::string("\\0\\n\\t\\\\@home\n"));
+  // "\0" is the whole match, here of an expression without any group.
+  t.Editor()->SetBytes("ann@home\n");
+  t.Bar()->RegexBox()->setChecked(true);
+  t.Bar()->FindEdit()->setText("\\w+@\\w+");
+  QCOMPARE(t.Bar()->ReplaceAll(), 1);
+  QCOMPARE(t.Editor()->Bytes(), std::string("ann@home\n\t\\\n"));
+}
+
 // Replace All changes the text in few large steps: the change marks, the caret and the selection
 // end where replacing the matches one by one would leave them, in ASCII and multi-byte text.
 void FindBarTest::ReplaceAllMarksOnlyTheLinesItChanges() {
